The suitcase tests stop at the first wrong release. They show an item let go over another item's slot easing home, but not that the player can then pick it up and place it correctly. An item that is tapped but not dragged is not covered. Neither is a player who leaves the packing view alone, although the level has no timer. The winning run checks the level's count but not the item's own placed flag. Please cover these cases, because a regression in any of them could leave a player stuck or end the level wrongly. Keep the existing expectations.

The wrong-slot test drags the Shirt over the Shoes slot, waits 1.5 s, and checks three things: the item is back at its starting position, `ObjectPlaced` is false, and `TotalObjectsPlaced` is 0. Then it ends. That proves the rejection but not the recovery. The level cannot be lost, so a wrong release is only harmless if the player can try again, and nothing here makes a second attempt with the same item.

The gap matters because the drag keeps state between presses. `swipeCreditCard` has a `dragging` flag, an `EnteredObject` reference and a stored initial position. If a rejected release left one of these stale, the Shirt could look correct at home and still refuse its own slot. The present test would pass in that situation: the position matches, the flag is false and the count is 0. A second drag, to the Shirt slot, tells the two situations apart, because the count must then become 1.

I make the recovery its own test instead of extending the wrong-slot test. The two failures mean different things: either the item did not come home, or it came home and is unusable. Separate names say which one broke. Both tests need the same checks after the first release, and so does a tapped item, so I move those checks into one helper. It waits the same 1.5 s and makes the same three expectations, so the wrong-slot test loses nothing. The helper takes the card and its recorded home, because the home has to be read before the press.

The recovery test follows the timing that the winning run already uses: a drag of 1.0 s, two frames before reading the count, and 0.5 s for the snap's glide. With the Shirt, the count reads 0 after the Shoes slot and 1 after its own. Once the glide is over, I expect `ObjectPlaced` to be true and the position to differ from home. The position check is there because an item that was counted but still eased back would satisfy the count alone. I do not compare the final position with the slot's, since the snap probably keeps a height of its own and I would have to check that first.

The tap is the shortest possible press. The drag component draws a card that is held still towards a fixed point meant for the credit card reader, so a suitcase item may move slightly even when the player only touches it. On release it has to ease back like any other item dropped outside its slot. I run this over the whole of `kItems`, because each item carries its own bounds and plane height, and a bad value on one of them would not show on the Shirt. After each tap the count must still be 0, and `SCOPED_TRACE` names the item when a check fails.

I considered sweeping wrong slots in the same way, with each item let go over the next item's slot. I leave that out. Neighbouring slots may have triggers that touch, and then a release over one slot could legitimately count as inside the other. The Shirt over the Shoes slot is a pair that the file already relies on, so the recovery test reuses it. Packing in a different order raises a similar question about items already lying in the case, so I leave the order alone too.

For the waiting player, the existing timing test ends as soon as the camera reaches the packing view, so it says nothing about what follows. The new test opens the view and lets 30 s of game time pass, which is 1800 frames at the harness's default frame time. The level must not have ended, the count must be 0, the items must still be shown and the animator on the case must still be disabled. That animator is what closes the case when it is enabled, so its state is the direct sign of an early closing. The saves used here already own what the flying bubble offers, and no press happens during the wait.

In the winning run, the loop reads only `TotalObjectsPlaced` after each drag. The count says that something was placed, but not that this item knows it. I take the card before the drag, expect its flag to be false, and expect it to be true after the glide. For the Shirt, the present lines check only that the count is 1, while the new ones also check that the flag goes from false to true. The later check applies to the first four items, where the loop already waits 0.5 s. After the fifth item the loop must not wait, because the lines after it still expect the items to be shown.

I fetch the card before the drag and keep the reference, so no check depends on finding the item by its old path after the snap. A small accessor returns the `swipeCreditCard` of a named item, and `Owner()` gives its position, so one reference serves both the flag and the position. `Owner()`, `GetComponent` and `Tap` already exist, so no new include is needed.

The opening comment lists what the file covers, so it has to mention the waiting, the tap and the second attempt as well. The game itself does not change. The existing timings and expectations stay, and the additional cost is mostly the simulated 30 s and the five short waits after the taps.

@@ -1,6 +1,7 @@
-// The suitcase level from a save at its position (8): the packing view 5.8 s after the lift, an
-// item let go over another item's slot eased back home, and the fifth item placed closing the
-// case and winning, with the items gone half a second later.
+// The suitcase level from a save at its position (8): the packing view 5.8 s after the lift, no end
+// while the player waits, an item tapped or let go over another item's slot eased back home and
+// still good for its own slot, and the fifth item placed closing the case and winning, with the
+// items gone half a second later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 
 std::string Item(const char* name) { return std::string("Suitcase/Items/") + name; }
 std::string Slot(const char* name) { return std::string("Suitcase/Case/") + name; }
+const swipeCreditCard& Card(const PlayHarness& game, const char* name) {
+    return *game.Find(Item(name))->GetComponent<swipeCreditCard>();
+}
 
 // Opens the packing view; returns the game time of the lift.
 double Open(PlayHarness& game) {
@@ -39,6 +43,14 @@
     game.RunUntil([&] { return game.GameTime() - lifted > 6.0; }, 10.0);
     game.Step(3);  // the items' colliders are in the physics world
     return lifted;
+}
+
+// Lets the way back end, then expects the item where it started, with nothing placed or counted.
+void ExpectEasedHome(PlayHarness& game, const swipeCreditCard& card, const glm::vec3& home) {
+    game.Seconds(1.5);
+    EXPECT_TRUE(Near(card.Owner().Position(), home));
+    EXPECT_FALSE(card.ObjectPlaced);
+    EXPECT_EQ(SuiticaseController::Instance->TotalObjectsPlaced, 0);
 }
 }  // namespace
 
@@ -55,16 +67,50 @@
     EXPECT_TRUE(gm.SkipButton->ActiveSelf());
 }
 
+TEST(Suitcase, ThePackingWaitsForThePlayerWithTheCaseOpen) {
+    PlayHarness game = PlayHarness::FromSave(Save());
+    Open(game);
+    game.Seconds(30.0);
+    EXPECT_FALSE(LevelEnded());
+    EXPECT_FALSE(game.Find("Suitcase/Case")->GetComponent<eng::Animator>()->Enabled());
+    EXPECT_TRUE(game.IsShown("Suitcase/Items"));
+    EXPECT_EQ(SuiticaseController::Instance->TotalObjectsPlaced, 0);
+}
+
 TEST(Suitcase, AnItemLetGoOverAnotherItemsSlotGoesBackHome) {
     PlayHarness game = PlayHarness::FromSave(Save());
     Open(game);
-    eng::GameObject& shirt = *game.Find(Item("Shirt"));
-    const glm::vec3 home = shirt.Position();
+    const swipeCreditCard& shirt = Card(game, "Shirt");
+    const glm::vec3 home = shirt.Owner().Position();
     game.DragTo(Item("Shirt"), Slot("Shoes"), 1.0);
-    game.Seconds(1.5);
-    EXPECT_TRUE(Near(shirt.Position(), home));
-    EXPECT_FALSE(shirt.GetComponent<swipeCreditCard>()->ObjectPlaced);
-    EXPECT_EQ(SuiticaseController::Instance->TotalObjectsPlaced, 0);
+    ExpectEasedHome(game, shirt, home);
+}
+
+TEST(Suitcase, ATappedItemGoesBackHome) {
+    PlayHarness game = PlayHarness::FromSave(Save());
+    Open(game);
+    for (const char* name : kItems) {
+        SCOPED_TRACE(name);
+        const swipeCreditCard& card = Card(game, name);
+        const glm::vec3 home = card.Owner().Position();
+        game.Tap(Item(name));
+        ExpectEasedHome(game, card, home);
+    }
+}
+
+TEST(Suitcase, AnItemSentBackHomeStillGoesIntoItsOwnSlot) {
+    PlayHarness game = PlayHarness::FromSave(Save());
+    Open(game);
+    const swipeCreditCard& shirt = Card(game, "Shirt");
+    const glm::vec3 home = shirt.Owner().Position();
+    game.DragTo(Item("Shirt"), Slot("Shoes"), 1.0);
+    ExpectEasedHome(game, shirt, home);
+    game.DragTo(Item("Shirt"), Slot("Shirt"), 1.0);
+    game.Step(2);
+    EXPECT_EQ(SuiticaseController::Instance->TotalObjectsPlaced, 1);
+    game.Seconds(0.5);  // the snap's glide
+    EXPECT_TRUE(shirt.ObjectPlaced);
+    EXPECT_FALSE(Near(shirt.Owner().Position(), home));
 }
 
 TEST(Suitcase, TheFifthItemPlacedClosesTheCaseAndWinsAndTheItemsGoHalfASecondLater) {
@@ -76,10 +122,15 @@
         SCOPED_TRACE(kItems[i]);
         EXPECT_FALSE(LevelEnded());
         EXPECT_FALSE(lid.Enabled()) << "the case stays open while items are missing";
+        const swipeCreditCard& card = Card(game, kItems[i]);
+        EXPECT_FALSE(card.ObjectPlaced);
         game.DragTo(Item(kItems[i]), Slot(kItems[i]), 1.0);
         game.Step(2);
         EXPECT_EQ(SuiticaseController::Instance->TotalObjectsPlaced, i + 1);
-        if (i < 4) game.Seconds(0.5);  // the snap's glide, before the next press
+        if (i < 4) {
+            game.Seconds(0.5);  // the snap's glide, before the next press
+            EXPECT_TRUE(card.ObjectPlaced);
+        }
     }
     EXPECT_TRUE(LevelEnded());
     EXPECT_TRUE(GameManager::LevelCompletedBool);
